On SQLite, committing the outermost transaction can wait for other workstations that are still reading, and the program then looks frozen because no hourglass shows. Show it during that wait, as when a transaction begins, without asking anything and without flashing it when the commit goes through at once.

At present `confirma` hands its statement to `ejecuta`, whether it is a `RELEASE SAVEPOINT` or the outermost `COMMIT`. Nothing around that call touches the pointer. `empiezaEscritura`, by contrast, first tries `BEGIN IMMEDIATE` with `busy_timeout` at 0, restores the timeout, and raises `PunteroEspera` only if the base was busy. With SQLite's rollback journal, which the attached bases probably use, a `COMMIT` also needs a lock that active readers hold back, so it can block for the whole connection timeout with the normal pointer showing.

The logic I need is already in `empiezaEscritura`, so I prefer to let it take its statement as an argument rather than copy the timeout handling. It becomes `ejecutaConBloqueo`, with `pregunta` separate from `espera`. Beginning a transaction passes the same value for both, so `TodasLasBases` still waits and asks, and `SiEstaLibre` still does neither. The commit waits but does not ask, because a box at that point would keep the bases locked until the user answered. Raising the hourglass around every `COMMIT` would be shorter, but it would flash on commits that finish at once.

Suppose the timeout is 30000 ms and another workstation's read ends after 5 seconds. Today the `COMMIT` blocks for those 5 seconds with no hourglass and then succeeds. With the change, the first try fails as busy, the hourglass goes up, the second try waits about 5 seconds and succeeds, and the hourglass comes down. If no one is reading, the first try succeeds and the pointer is never touched. The cost is three short `PRAGMA busy_timeout` statements per outermost commit.

If the reader outlasts the timeout, `confirma` still calls `deshace` and returns false, so its callers get the same answer. Savepoints and PostgreSQL keep going through `ejecuta`, which also handles a lost connection. A test should hold a read open on a second connection, install a pointer function, and check one raise and one matching release with no box shown. It should also check that an uncontended commit makes no pointer call.

@@ -39,29 +39,28 @@
 
 QString puntoDe(int nivel) { return QStringLiteral("sp%1").arg(nivel); }
 
-bool empiezaEscritura(Sesion* s, bool espera)
+// Runs an SQLite statement that locks the bases. With espera a held lock is waited for; with
+// pregunta as well, a wait that runs out asks whether to wait again.
+bool ejecutaConBloqueo(Sesion* s, const QString& sql, bool espera, bool pregunta)
 {
     QSqlQuery q(s->db());
     QSqlQuery plazo(s->db());
-    // IMMEDIATE takes the write lock at the start, so a clash with another writer shows here,
-    // before any row is written.
-    const QString empieza = QStringLiteral("BEGIN IMMEDIATE");
     // A free lock is taken without a pointer; a held one is waited for with it, as
     // long as the connection waits.
     const int plazoMs = plazo.exec(QStringLiteral("PRAGMA busy_timeout")) && plazo.next() ? plazo.value(0).toInt()
                                                                                           : EsperaOcupadaMs;
     plazo.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    bool ok = q.exec(empieza);
+    bool ok = q.exec(sql);
     // The timeout belongs to the connection: left at 0, the tries below would fail at once and the
     // box would come up without any real wait.
     plazo.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(plazoMs));
     while (espera && !ok && EsBaseOcupada(q.lastError())) {
         PunteroEspera(true);
-        ok = q.exec(empieza);
+        ok = q.exec(sql);
         PunteroEspera(false);
-        // An error other than a busy base leaves the loop without a question and is reported
-        // below.
-        if (ok || !EsBaseOcupada(q.lastError()))
+        // Without pregunta, or with an error other than a busy base, the loop is left without a
+        // question and the error is reported below.
+        if (ok || !pregunta || !EsBaseOcupada(q.lastError()))
             break;
         if (!EsperaOcupada(s, QStringLiteral("Otro puesto está grabando en la base de datos.")))
             return false;
@@ -139,7 +138,10 @@
     } else if (m_nivel > 1) {
         m_activa = ejecuta(m_sesion, QStringLiteral("SAVEPOINT ") + puntoDe(m_nivel));
     } else if (m_sesion->motor() == Motor::SQLite && bloqueo != BloqueoTransaccion::SoloLoEscrito) {
-        m_activa = empiezaEscritura(m_sesion, bloqueo == BloqueoTransaccion::TodasLasBases);
+        // IMMEDIATE takes the write lock at the start, so a clash with another writer shows here,
+        // before any row is written.
+        const bool espera = bloqueo == BloqueoTransaccion::TodasLasBases;
+        m_activa = ejecutaConBloqueo(m_sesion, QStringLiteral("BEGIN IMMEDIATE"), espera, espera);
     } else {
         // On SQLite a plain BEGIN locks nothing until a statement needs it, as SoloLoEscrito asks.
         m_activa = ejecuta(m_sesion, QStringLiteral("BEGIN"));
@@ -171,8 +173,13 @@
     if (!m_activa)
         return false;
     const QString sql = m_nivel > 1 ? QStringLiteral("RELEASE SAVEPOINT ") + puntoDe(m_nivel) : QStringLiteral("COMMIT");
+    // On SQLite a COMMIT may wait for other workstations' reads to end. Nothing is asked when that
+    // wait runs out: the box would keep the bases locked until it is answered.
+    const bool hecho = m_nivel == 1 && m_sesion->motor() == Motor::SQLite
+        ? ejecutaConBloqueo(m_sesion, sql, true, false)
+        : ejecuta(m_sesion, sql);
     // A COMMIT that fails can leave the transaction open, so it is rolled back here.
-    if (!ejecuta(m_sesion, sql)) {
+    if (!hecho) {
         deshace();
         return false;
     }
